The background check in LevelsTakeTheirBackgroundTuneAndChapterInTurn decodes the expected picture file again for every level, although bg1.jpg and bg5.jpg each serve two of the six levels. Decode each expected background just once per run of the test, with the same comparisons, so the test does less work.

SamePixels takes a file name, so each call loads that file through platform::LoadImage before it can compare anything. The case table has six levels but only four pictures: levels 1 and 11 expect bg1.jpg, and levels 5 and 55 expect bg5.jpg. A JPEG decode is probably the dearest part of the check, and two of the six on the expected side repeat work whose result is already known. The screen's own load of its background is what the test examines, so it has to stay as it is.

I split the helper in two. PicturePixels loads a file with flags 0, exactly as today, and returns its first frame's pixmap. SamePixels then only compares an image with pixels it is given. The test keeps the expected pixmaps in a map keyed by file name. Reordering the table so that equal backgrounds are neighbours would also allow reuse, but it would change the order in which levels are entered and would break silently when someone adds a case. A static map would outlive the test while its paths come from Game, so a local one is safer.

The map holds a PixmapRef rather than an ImageRef on purpose. The image layer may let go of pixels that only the image holds and make them again when they are read, which could bring the second decode back. A held pixmap keeps its pixels. The cost is four decoded pictures in memory until the test ends.

For level 1 the map entry is null, so bg1.jpg is decoded and stored. At level 11 the present code decodes bg1.jpg again, while the new code finds the stored pixmap and goes straight to the comparison. The expected side drops from six loads to four. A picture that cannot be loaded still fails the check: its entry stays null and SamePixels returns false. All six levels keep their full pixel comparison, so no further test is needed.

@@ -8,17 +8,22 @@
 
 #include "platform/render/image.h"
 #include <functional>
+#include <map>
 
 namespace gametest {
 namespace level_cycle_test_cpp {
 
 using LevelCycleTest = GameTest;
 
-// The pixels of a picture file, to tell which background was loaded.
-bool SamePixels(const platform::ImageRef& image, const std::string& file) {
-    platform::ImageRef expected = platform::LoadImage(Game->ImagePath + file, 0);
-    platform::PixmapRef a = platform::FramePixmap(image), b = platform::FramePixmap(expected);
-    return a && b && a->pixels == b->pixels;
+// The pixels of a picture file; null when it cannot be loaded.
+platform::PixmapRef PicturePixels(const std::string& file) {
+    return platform::FramePixmap(platform::LoadImage(Game->ImagePath + file, 0));
+}
+
+// Whether the image has the expected pixels, to tell which background was loaded.
+bool SamePixels(const platform::ImageRef& image, const platform::PixmapRef& expected) {
+    platform::PixmapRef loaded = platform::FramePixmap(image);
+    return loaded && expected && loaded->pixels == expected->pixels;
 }
 
 TEST_F(LevelCycleTest, LevelsTakeTheirBackgroundTuneAndChapterInTurn) {
@@ -31,9 +36,13 @@
     } cases[] = {{1, "bg1.jpg", "level1.ogg", 1, 1},  {5, "bg5.jpg", "level5.ogg", 1, 5},
                  {6, "bg6.jpg", "level1.ogg", 2, 1},  {10, "bg10.jpg", "level5.ogg", 2, 5},
                  {11, "bg1.jpg", "level1.ogg", 3, 1}, {55, "bg5.jpg", "level5.ogg", 11, 5}};
+    // Levels share backgrounds: each picture file is decoded once and its pixels are held here.
+    std::map<std::string, platform::PixmapRef> backgrounds;
     for (const TCase& c : cases) {
         EnterLevel(c.level);
-        EXPECT_TRUE(SamePixels(GameScreen->Image, c.background)) << c.level;
+        platform::PixmapRef& expected = backgrounds[c.background];
+        if (!expected) expected = PicturePixels(c.background);
+        EXPECT_TRUE(SamePixels(GameScreen->Image, expected)) << c.level;
         EXPECT_EQ(Game->MusicFileName, c.tune) << c.level;
         EXPECT_EQ(GameScreen->Chapter, c.chapter) << c.level;
         EXPECT_EQ(GameScreen->GetChapter(), c.chapter) << c.level;
